When a pen, brush, font or bitmap loses its owner while a device context still has it selected, GDI refuses the delete. The object then leaks, yet the live count drops as if it were gone, so leak tests pass over a real leak.

Such an object should stay in the live counts for as long as it exists. It should be deleted once one of our wrappers has put the previous object back, restored the DC state, or released or deleted the DC. Objects that are deleted at the first attempt should be counted as they are today.

Dispose is where a wrapper gives up its handle. For pens, brushes, fonts, bitmaps and regions it takes the default branch, which calls DeleteObject, ignores the result, and then falls through to the decrement of liveCounts. The count therefore records that a delete was requested, not that it happened.

DeleteObject is documented to return zero in two cases: the handle is invalid, or the object is still selected into a device context. In the second case the object survives. Its wrapper no longer holds the handle, so nothing deletes it later, and the counter has already dropped. These counts exist so that leak tests have something to compare, and this is a leak they miss.

It is easy to get there without obviously wrong code. Declaring a SelectedObject after its pen gives the right destruction order, but resetting or move-assigning the pen wrapper in the middle of that scope disposes of the old pen while it is still selected. Suppose the pen count is 0 and a wrapper takes pen A, which makes it 1. A is selected, and the wrapper is reset to pen B. Today Dispose is refused for A but still takes the count to 0, and adopting B makes it 1 while two pens exist. When B goes, the count is 0 and A is still alive.

With the new behaviour the refused delete leaves A counted, so after B is adopted the count is 2, which is the truth. When the SelectedObject goes out of scope it puts the previous pen back, the delete of A is tried again and succeeds, and the count becomes 1. Deleting B brings it to 0, and no pen is left behind.

The smallest fix would be to skip the decrement when DeleteObject fails. That makes the count honest but leaves the object leaked, although we know its handle and control most of the moments at which it could be freed. I prefer to remember the handle and retry. The opposite approach, forcing the object out of its DC inside Dispose, does not work, because Dispose receives only a kind and a handle and does not know which DC holds the object.

A zero from DeleteObject has to be read with care, because it also covers a handle that something else has already deleted. TryDelete therefore asks GetObjectType after a failure. If that returns 0, the object no longer exists and is counted out, as it is today. If it returns a type, the object is alive and goes on the pending list. Without this check, a handle deleted twice would stay on the list and in the count for good.

The retries belong where a DC lets go of objects. That is after SelectedObject puts the previous object back, after SavedDC restores its state, after WindowDC releases and PaintDC ends its DC, and after Dispose deletes a memory DC. A retry can come too early, for example when a brush selection ends while the pen is still selected. The delete then fails again, and the entry simply stays on the list for the next occasion. With an empty list, a retry is one pointer test, so ordinary painting pays almost nothing.

For storage I use a small hand-linked list instead of a std::vector. The counters are plain ints and remain usable during static destruction, whereas a global vector could be destroyed before the last static wrapper disposes of its handle. A raw head pointer has no destructor, so it keeps that property. Each node is freed together with its object, which also matters because the editor leak test compares live memory blocks as well as GDI counts, and a vector's retained capacity would probably show up there.

Dispose runs from destructors, so an allocation failure must not throw. The node is allocated with std::nothrow. If that fails, the object cannot be retried, but it stays counted, so the leak is at least reported. The list needs no lock for the same reason the counters need none: the file already restricts GDI objects to the user-interface thread, and I extend that comment to cover the list.

One nested case remains imperfect. If a pending pen is replaced in its DC by an inner SelectedObject, that pen is momentarily unselected, and a retry triggered elsewhere may delete it. The inner SelectedObject then fails to put it back, so its own pen stays selected until the outer scope restores the original. That requires replacing a pen while it is selected and then nesting another selection over it, and the DC is right again after the outer scope. I accept this rather than track every previous object.

Window handling does not change. A window destroyed by its parent or owner is still treated as gone, and DestroyWindow is never retried. DeleteDC also still counts its DC out regardless of the result, since the failure I am addressing comes from objects being selected into a DC. Some GDI implementations accept the delete of a selected object and finish it themselves, returning nonzero. There the pending list stays empty and the counts behave as before.

A test should reset a selected GdiPen and check the pen count after the SelectedObject has gone and again after the pen itself has gone. The count inside the scope depends on whether the system refuses the delete, so a test should either allow both values or first find out how DeleteObject behaves. A bitmap whose owner goes before the memory DC it is selected into is worth a second case, because it exercises the retry after DeleteDC. It also still has to be checked that DeleteObject returns nonzero for any stock object placed in a wrapper, because a refusal there would now keep it counted.

@@ -1,13 +1,57 @@
 // Live counts of the GDI objects, device contexts and windows held in the owning wrappers
 // of host/gdi_tracking.h.
 //
-// The counters are plain ints: GDI objects are made and freed on the user-interface thread.
+// An object whose owner goes while a device context still has it selected survives the
+// DeleteObject call. It is put on a list of pending deletes and stays counted until a
+// retry, made whenever a wrapper here lets go of selected objects, deletes it.
+//
+// The counters are plain ints and the list has no lock: GDI objects are made and freed on
+// the user-interface thread.
 
 #include "host/gdi_tracking.h"
 
+#include <new>
+
 namespace {
 
-int liveCounts[int(GdiKind::Count)] = {}; // per kind: adopted and not yet disposed
+int liveCounts[int(GdiKind::Count)] = {}; // per kind: adopted, not yet deleted or forgotten
+
+// An object that lost its owner while it was still selected into a device context.
+struct PendingDelete {
+    GdiKind kind;
+    HGDIOBJ object;
+    PendingDelete* next;
+};
+
+// A raw list, so that wrappers with static lifetime can still be disposed at exit.
+PendingDelete* pendingDeletes = nullptr;
+
+// False when the object is still alive, as it is while selected. A handle that is no
+// longer valid counts as deleted.
+bool TryDelete(HGDIOBJ object) {
+    return DeleteObject(object) || GetObjectType(object) == 0;
+}
+
+// Remembers an object for RetryPendingDeletes. When memory is short it is leaked, and
+// stays counted as a leak.
+void DeferDelete(GdiKind kind, HGDIOBJ object) {
+    if (auto* p = new (std::nothrow) PendingDelete{kind, object, pendingDeletes})
+        pendingDeletes = p;
+}
+
+// Deletes and counts out the pending objects that are no longer selected anywhere.
+void RetryPendingDeletes() {
+    PendingDelete** link = &pendingDeletes;
+    while (PendingDelete* p = *link) {
+        if (!TryDelete(p->object)) {
+            link = &p->next;
+            continue;
+        }
+        *link = p->next;
+        --liveCounts[int(p->kind)];
+        delete p;
+    }
+}
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
@@ -60,10 +104,15 @@
             DestroyWindow(static_cast<HWND>(handle));
         break;
     default:
-        DeleteObject(static_cast<HGDIOBJ>(handle));
+        if (!TryDelete(static_cast<HGDIOBJ>(handle))) {
+            DeferDelete(kind, static_cast<HGDIOBJ>(handle));
+            return; // still alive, so still counted
+        }
         break;
     }
     --liveCounts[int(kind)];
+    if (kind == GdiKind::DC)
+        RetryPendingDeletes(); // whatever was selected into it is free now
 }
 
 void Forget(GdiKind kind, void* handle) {
@@ -77,8 +126,10 @@
     : hdc_(hdc), previous_(hdc && object ? SelectObject(hdc, object) : nullptr) {}
 
 SelectedObject::~SelectedObject() {
-    if (hdc_ && previous_)
+    if (hdc_ && previous_) {
         SelectObject(hdc_, previous_);
+        RetryPendingDeletes();
+    }
 }
 
 WindowDC::WindowDC(HWND hwnd) : hwnd_(hwnd), hdc_(GetDC(hwnd)) {
@@ -90,6 +141,7 @@
         return;
     ReleaseDC(hwnd_, hdc_);
     gdi_detail::Forget(GdiKind::DC, hdc_);
+    RetryPendingDeletes();
 }
 
 PaintDC::PaintDC(HWND hwnd) : hwnd_(hwnd), ps_(), hdc_(BeginPaint(hwnd, &ps_)) {
@@ -99,11 +151,14 @@
 PaintDC::~PaintDC() {
     EndPaint(hwnd_, &ps_); // also when BeginPaint failed: it validates nothing then
     gdi_detail::Forget(GdiKind::DC, hdc_);
+    RetryPendingDeletes();
 }
 
 SavedDC::SavedDC(HDC hdc) : hdc_(hdc), saved_(hdc ? SaveDC(hdc) : 0) {}
 
 SavedDC::~SavedDC() {
-    if (hdc_ && saved_)
+    if (hdc_ && saved_) {
         RestoreDC(hdc_, saved_);
+        RetryPendingDeletes(); // the restore may have deselected some
+    }
 }
